The resume bar gives a learner two answers: continue at the saved question or start from the beginning. Someone who wants to look at a few early questions first, and go on from the saved one another day, has no suitable choice. Starting over gives up the saved place, and simply moving on replaces it with the next question shown.

Please let the learner put the offer off from the bar itself. The bar should close without moving the list, and the saved place should survive while the questions shown are not past it. Once the learner gets beyond it, positions are saved as usual again. Continuing and starting over work as they do today.

The bar has two buttons, btnResume and btnRestart, and both of them move the list and then have the host draw the row. Apart from them, the offer goes away when Remember receives a number that differs from m_saved. In that case Remember hides the bar, sets m_saved to the new number and records it through History::Record. The comment beside hide() says it directly: moving on by hand declines the offer.

The trouble is that declining also destroys what was offered. Take a list of 12 questions with 7 as the saved number. The learner ignores the bar and goes to question 2, so the host calls Remember(2). Since 2 is not equal to 7, the bar disappears and 2 is saved for this place. From then on the 7 is gone, although the learner may only have wanted to reread a few early questions.

btnRestartClick is no better for this purpose. It sets m_saved to -1 so that the next question shown is remembered, and its comment says that the first one forgets the place. That is right for someone who really starts over, but it is the opposite of what someone wants who means to continue on another day. So a third answer is missing, one that closes the bar and leaves the stored place alone.

A button that merely calls hide() would not be enough. The bar would be out of the way, but the very next question would still reach Remember and overwrite the 7. The useful part of the feature is therefore in Remember: after the offer is put off, numbers up to the offered one must not be saved. A number beyond it is real progress and should be saved, because otherwise a learner who works through to question 9 would find the offer still at 7 next time.

One tempting shortcut is to clear m_placed when the offer is put off, since Remember already returns early when no place is set. That would stop saving for the rest of the run, including questions past the old place, so it loses progress in the other direction. Using m_paused is worse, because it belongs to SetPaused and the narrowed list; the host could switch it back at any time and end the hold by accident.

I need one more piece of state, and m_offered can carry it without a new member. A positive value is the offered number, and I let its negative mean that this offer was put off. The file already uses -1 in m_saved as a special value, so this is in keeping with it. A small function, KeepsPlace, holds the comparison and the explanation, so that Remember does not have to spell out that comparison itself. The button is a local variable in the constructor with the object name btnLater, and its click handler is a guarded lambda like the other two connections.

With the same example, pressing the new button hides the bar and turns m_offered from 7 into -7. Remember(2) then finds that 2 is at most 7 and returns, so the stored 7 stays. Remember(8) is past it: m_offered becomes 0, m_saved becomes 8 and 8 is recorded. If the learner then goes back to question 3, the 3 is saved, because the hold has ended and the ordinary rule applies again.

The order of the checks in Remember matters. The test for m_placed and m_paused stays first, so a number from a narrowed list neither saves anything nor ends the hold. An empty result gives 0 from RecNo(), which the browse window passes on; while an offer is put off, 0 is below the kept number and is ignored too. The handler negates m_offered only when it is positive, so a second click delivered to the same button cannot turn -7 back into 7.

The other two handlers need a look as well. btnResumeClick returns when m_offered is below 1, so a put-off offer moves nothing there, and I only state that in its comment. btnRestartClick is public and can be called while the bar is hidden. Starting over must then really forget the place, so it resets a negative m_offered to 0 before the first question is shown. A positive m_offered is left as it is, which keeps the present path unchanged.

The third button takes width from the label, which has the stretch in the row. The font and the minimum height come from the same loop as for the other two buttons, so the height should not grow. The hosts probably give the bar a fixed width, so it still has to be checked that the label and all three captions fit there with a three-digit question number. The tooltip says that the last position is kept, because the caption alone does not promise it.

A test should save 7 in a list of 12, make the offer, click btnLater and check that the bar is hidden, that the list has not moved and that the show function was not called. After that, Remember(2) must leave position() at 7, Remember(8) must make it 8, and a following Remember(3) must make it 3. A second case should put the offer off, call btnRestartClick and then Remember(1), and expect the place to be forgotten. A third should confirm that without the new button Remember(2) still replaces the 7.

@@ -1,9 +1,11 @@
 /*
- * Offers to resume a category at its saved question and saves each question shown afterwards.
+ * Offers to resume a category at its saved question and saves each question shown afterwards,
+ * except while an offer that was put off keeps its place.
  * Offer reads the saved number for a place and shows the bar only when that number is past the
  * first question and still within the list. Remember saves new positions through History::Record
- * and hides the offer. The two buttons move the list and then call the host's show function, which
- * is expected to draw the row and call Remember again.
+ * and hides the offer. The resume and restart buttons move the list and then call the host's show
+ * function, which is expected to draw the row and call Remember again. The third button puts the
+ * offer off: it moves nothing, and the saved number stays until a question past it is shown.
  */
 #include "ResumeBar.h"
 
@@ -19,6 +21,20 @@
 
 using ErrorReport::Guarded;
 
+namespace
+{
+
+// Whether showing question number must leave the saved place alone. offered is ResumeBar's
+// m_offered: the offered number, 0 for no offer, or the negative number once the offer was put off.
+// For example, with -7 the questions 1 to 7 keep the place and 8 does not; with 7 or 0 no question
+// keeps it.
+bool KeepsPlace(int offered, int number)
+{
+    return offered < 0 && number <= -offered;
+}
+
+} // namespace
+
 ResumeBar::ResumeBar(Query &list, std::function<void()> show, QWidget *parent)
     : QFrame(parent), m_list(list), m_show(std::move(show))
 {
@@ -33,7 +49,10 @@
     btnResume->setObjectName(QStringLiteral("btnResume"));
     btnRestart = new QPushButton(QStringLiteral("从头开始"), this);
     btnRestart->setObjectName(QStringLiteral("btnRestart"));
-    for (QPushButton *button : {btnResume, btnRestart}) {
+    auto *btnLater = new QPushButton(QStringLiteral("以后再说"), this);
+    btnLater->setObjectName(QStringLiteral("btnLater"));
+    btnLater->setToolTip(QStringLiteral("关闭提示,保留上次的位置"));
+    for (QPushButton *button : {btnResume, btnRestart, btnLater}) {
         button->setFont(Art::CjkFont(16));
         button->setMinimumHeight(34);
     }
@@ -42,8 +61,15 @@
     row->addWidget(lblResume, 1);
     row->addWidget(btnResume);
     row->addWidget(btnRestart);
+    row->addWidget(btnLater);
     connect(btnResume, &QPushButton::clicked, this, Guarded([this] { btnResumeClick(); }));
     connect(btnRestart, &QPushButton::clicked, this, Guarded([this] { btnRestartClick(); }));
+    connect(btnLater, &QPushButton::clicked, this, Guarded([this] {
+        hide();
+        // The negative number marks the offer as put off, see KeepsPlace. A second click must not
+        // turn it back.
+        if (m_offered > 0) m_offered = -m_offered;
+    }));
     hide();
 }
 
@@ -70,6 +96,9 @@
 void ResumeBar::Remember(int number)
 {
     if (!m_placed || m_paused || number == m_saved) return;
+    if (KeepsPlace(m_offered, number)) return;
+    // Past the kept place: from here on every position is saved again, also an earlier one.
+    if (m_offered < 0) m_offered = 0;
     hide(); // moving on by hand declines the offer
     m_saved = number;
     // The place and number are copied into the recorded call, so later changes to m_place do not
@@ -80,7 +109,8 @@
 void ResumeBar::btnResumeClick()
 {
     hide();
-    // The count is checked again because the list may have changed since the offer.
+    // The count is checked again because the list may have changed since the offer. An offer that
+    // was put off is negative and moves nothing.
     if (m_offered < 1 || m_offered > m_list.RecordCount()) return;
     m_list.first();
     // From the first row, moving by m_offered - 1 reaches that number; for example, 7 means six
@@ -92,6 +122,8 @@
 void ResumeBar::btnRestartClick()
 {
     hide();
+    // Starting over gives up a place that was kept by putting the offer off.
+    if (m_offered < 0) m_offered = 0;
     m_saved = -1; // the next question shown is remembered, the first one forgets the place
     m_list.first();
     m_show();
